Several of the zelctl tests run a number of cases against one target process, so one case can decide the result of another. If a single way of ending fails to switch the alarm monitor off, every later check in that test fails too, and a surplus switch-off can hide a missing one. I want each way of ending, each answer with lost lines and each unwritable output to be tested and reported separately, against a fresh process. A refused command line that misbehaves should be named in the failure. Every existing check must remain.

The weakest spot is the test that checks how the client switches a monitor off. It walks through seven endings against one target: three signals, a follow time that runs out, a missing `--follow`, a reader that goes away, and a stopped process. After each one, the lambda `switched_off` raises `served` and waits until the log holds exactly that many entries for `zel unmonitor alarm`. The expectation for an ending is therefore a running total, not a statement about that ending.

Suppose the client switches nothing off after SIGINT but behaves correctly otherwise. The log then has 0 entries where the first check wants 1, so that check fails. After SIGTERM there is 1 entry where 2 are wanted, after SIGHUP 2 where 3 are wanted, and so on up to 6 where 7 are wanted. All seven checks fail for one defect, and each waits out the full `wait_until` deadline of 10000 ms, about 70 seconds in total before scaling.

The opposite error is worse, because it can stay silent. Suppose SIGINT produces two entries, the second one slightly late, and SIGTERM produces none. The first check sees 1 and passes, and the second wants 2, finds 2 and passes as well. The surplus of one case has covered the gap in the next, and nothing in the output points to either signal.

With one target per ending, the expected number is always 1. In the first example the SIGINT case fails alone after one deadline, and the other six pass. In the second example the SIGTERM case finds 0 entries in its own log and fails. A late duplicate after SIGINT could still slip past the wait for exactly 1, because the wait is over as soon as the log shows one entry, but it can no longer stand in for another ending.

The fixture already gives each test its own target and its own log file, so separate tests are the natural way to isolate the cases. I considered keeping the one test and comparing against a count taken just before each ending. That would stop the cascade, but the cases would still share a process, and one that leaves it stopped or unresponsive would still spoil the rest. Splitting the test removes the bookkeeping altogether, and the shared wait becomes a small fixture member, `alarm_switched_off`.

The three signals differ only in a number, so I make them a value-parameterized test on a class that derives from `Zelctl` and from `::testing::WithParamInterface<int>`. GoogleTest then starts a new fixture for each value and prints the value of `GetParam()` with a failure, which replaces the `<< signo` message. The other four endings have different commands and different expectations, so each becomes an ordinary `TEST_F` with a name that says what ends the client.

Separating the stopped case exposes a dependency that the present order hides. By the time the target is stopped there, several commands have already been served, so the target's command queue most likely exists. A fresh target that is stopped at once probably has no queue yet; the client would then give up while connecting, would send no monitor request, and would have nothing to switch off. The status would still be 6, but the final wait would fail. So the new test first asks `foo` and expects `1/1 foo`, and only then stops the target.

Isolation also allows a sharper check at two points. In the signal cases I expect 0 switch-offs once the follower has had its first line, before the signal goes out. That is consistent with what the client does today, since a follower has no reason to switch off a monitor that it is still reading. In the stopped case I expect 0 between the timeout and SIGCONT, because a stopped process cannot serve anything. Both show that the entry found afterwards results from the ending under test. I add no such check to the other three, because there the client starts and ends within a single call.

The loop over `lines 100000` and `100000 x` has a related fault. When its check fails, `fails` reports the end and the error text of the client, but not which command was asked, and the check on the empty output says even less. In addition, the request for `foo` that shows the target still answering comes only after both commands, so it says nothing definite about the first one alone.

As a parameterized test, each of these two commands gets a fresh target, and the `foo` request follows each of them directly. For `lines 100000` the present test goes straight on to `100000 x`; the new one expects status 1, the message about lost lines, some output, and then `1/1 foo` from the same target. The remaining test keeps its own final `foo` request, but its name must change, because it no longer covers the loss of lines.

The test with the unwritable output already prints its redirection on failure, so its messages are adequate. Its two cases nevertheless share one target and one `LOG_SINK` file for the client. That file exists to reveal a client that takes a newly opened file for its standard output, and this matters most for `>&-`, where descriptor 1 is closed. Giving `>/dev/full` and `>&-` a file and a target each keeps one from affecting the other. The `setenv` call still comes after the fixture has started the target, so the target keeps its own log path.

The table of refused command lines is different. Those cases use no fixture and no common target; each one simply runs the client with a list of words. Splitting them would isolate nothing, so the loop stays. What is missing there is the name of the case: a wrong status for `--bogus` and one for `--limit -1` give messages that need not mention the words at all. A `SCOPED_TRACE` with the printed words covers all the checks in the loop body at once, including the one that requires an empty output. I prefer that to repeating the words behind each check.

There are a few costs. The test names change, so any filter that selects the old names has to be adapted; whether one exists still has to be checked. More targets are started, but each is a small program that the fixture starts for its other tests anyway. The parameterized suites need `INSTANTIATE_TEST_SUITE_P` from GoogleTest 1.10 or newer, which the project probably has already.

To see that the result is right, I would run the new suites one at a time and in shuffled order. Each case has to pass alone, the stopped one above all, since it is the one that used to lean on its predecessors. A deliberately wrong expectation for one signal should then produce exactly one failure with that signal's number, and a wrong status in the refusal loop should print the words of the command line concerned.

@@ -55,13 +55,19 @@
         return count;
     }
 
+    // Whether the alarm monitor gets switched off once. Each test has a target of its own, so what
+    // another test has switched off does not count here.
+    bool alarm_switched_off() const {
+        return wait_until([&] { return times_served("zel unmonitor alarm") == 1; });
+    }
+
     TempFile const log;
     // LOG_SINK points the target's log at the temporary file that times_served reads.
     Program target{{TARGET, "busy"}, {{"LOG_SINK", log.path()}}};
     std::string const pid = std::to_string(target.pid());
 };
 
-TEST_F(Zelctl, prints_the_whole_answer_and_nothing_else_or_says_that_lines_were_lost) {
+TEST_F(Zelctl, prints_the_whole_answer_and_nothing_else) {
     // An unknown command still gets its whole answer printed, and only then fails with status 8.
     Result result = ask({"foo", "a b"});
     EXPECT_EQ("1/1 foo a b\n", result.output);
@@ -77,15 +83,22 @@
     result = ask({"lines", "20000"});
     EXPECT_EQ("exit 0", result.end) << result.errors;
     EXPECT_EQ(20000, std::count(result.output.begin(), result.output.end(), '\n'));
-    // Both produce more lines than the client keeps, so it prints what it has and then reports the
-    // loss with status 1.
-    for (std::string const command : {"lines 100000", "100000 x"}) {
-        result = ask({command});
-        EXPECT_TRUE(fails(result, "exit 1", "lines were lost"));
-        EXPECT_FALSE(result.output.empty());
-    }
     EXPECT_EQ("1/1 foo\n", ask({"foo"}).output);
 }
+
+// One that asks for more lines than the client keeps.
+class ZelctlLosingLines : public Zelctl, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ZelctlLosingLines, prints_what_it_has_and_says_that_lines_were_lost) {
+    // The loss is reported with status 1, after the lines that the client has.
+    Result const result = ask({GetParam()});
+    EXPECT_TRUE(fails(result, "exit 1", "lines were lost"));
+    EXPECT_FALSE(result.output.empty());
+    // The next request to the same process is answered as ever.
+    EXPECT_EQ("1/1 foo\n", ask({"foo"}).output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ZelctlLosingLines, ::testing::Values("lines 100000", "100000 x"));
 
 TEST_F(Zelctl, lists_the_threads_although_they_go_to_a_monitor) {
     // Three threads of the target's own may still be starting.
@@ -131,39 +144,52 @@
     EXPECT_EQ("exit 0", Result(*following).end);
 }
 
-TEST_F(Zelctl, switches_off_what_it_has_switched_on_however_it_ends) {
-    std::size_t served = 0;
-    // Each call expects exactly one more "zel unmonitor alarm" in the log than the call before;
-    // for example, after the three signals it waits for a count of 3.
-    auto const switched_off = [&] {
-        ++served;
-        return wait_until([&] { return times_served("zel unmonitor alarm") == served; });
-    };
-    for (int const signo : {SIGINT, SIGTERM, SIGHUP}) {
-        std::unique_ptr<Program> const following = follow({"alarm"});
-        following->signal(signo);
-        // The follower dies by the very signal it was sent, after it has switched off what it
-        // switched on.
-        EXPECT_EQ("signal " + std::to_string(signo), Result(*following).end);
-        EXPECT_TRUE(switched_off()) << signo;
-    }
+// One that a signal ends while it follows a monitor.
+class ZelctlSignalled : public Zelctl, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZelctlSignalled, switches_off_what_it_has_switched_on) {
+    std::unique_ptr<Program> const following = follow({"alarm"});
+    // What is served later is due to the signal.
+    EXPECT_EQ(0u, times_served("zel unmonitor alarm"));
+    following->signal(GetParam());
+    // The follower dies by the very signal it was sent, after it has switched off what it
+    // switched on.
+    EXPECT_EQ("signal " + std::to_string(GetParam()), Result(*following).end);
+    EXPECT_TRUE(alarm_switched_off());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ZelctlSignalled, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST_F(Zelctl, switches_off_what_it_has_switched_on_when_its_time_is_up) {
     // A follow of 0.05 s ends by itself with status 0.
     EXPECT_EQ("exit 0", ask({"--follow", "0.05", "zel", "monitor", "alarm"}).end);
-    EXPECT_TRUE(switched_off());
+    EXPECT_TRUE(alarm_switched_off());
+}
+
+TEST_F(Zelctl, switches_off_a_monitor_that_it_was_not_told_to_follow) {
     // Without --follow the monitor command is refused with a hint, yet a switch-off is still
     // served for it.
     EXPECT_TRUE(holds(ask({"zel", "monitor", "alarm"}).errors, "--follow"));
-    EXPECT_TRUE(switched_off());
+    EXPECT_TRUE(alarm_switched_off());
+}
+
+TEST_F(Zelctl, switches_off_what_it_has_switched_on_when_its_reader_goes_away) {
     // head exits after one line and closes the pipe under the client, which must still switch the
     // monitor off.
     EXPECT_EQ("tid=", shell("--follow 0 zel monitor alarm | head -n 1").output.substr(0, 4));
-    EXPECT_TRUE(switched_off());
+    EXPECT_TRUE(alarm_switched_off());
+}
+
+TEST_F(Zelctl, switches_off_a_monitor_for_which_a_stopped_process_has_not_answered) {
+    // Its queue must be there before it stops, or the client could not even send the request.
+    EXPECT_EQ("1/1 foo\n", ask({"foo"}).output);
     target.stop();
     // Against a stopped target the request times out with 6, and its switch-off is served only
     // after SIGCONT.
     EXPECT_EQ("exit 6", ask({"--timeout", "0.2", "zel", "monitor", "alarm"}).end);
+    EXPECT_EQ(0u, times_served("zel unmonitor alarm"));
     target.signal(SIGCONT);
-    EXPECT_TRUE(switched_off());
+    EXPECT_TRUE(alarm_switched_off());
 }
 
 TEST_F(Zelctl, tells_the_one_that_loses_its_monitor) {
@@ -226,15 +252,19 @@
     EXPECT_TRUE(fails(ask({"foo"}), "exit 4", "a zombie"));
 }
 
-TEST_F(Zelctl, fails_when_its_output_cannot_be_written) {
+// One whose standard output the shell has redirected to where nothing can be written.
+class ZelctlUnwritable : public Zelctl, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ZelctlUnwritable, fails_when_its_output_cannot_be_written) {
     TempFile const own; // which must not become the standard output
     // The client inherits LOG_SINK; with descriptor 1 closed, a file that it opens could get
     // number 1 and take over its output.
     setenv("LOG_SINK", own.path().c_str(), 1);
-    for (std::string const closed : {">/dev/full", ">&-"})
-        EXPECT_TRUE(fails(shell("zel fds " + closed), "exit 1", "zelctl: standard output")) << closed;
+    EXPECT_TRUE(fails(shell("zel fds " + GetParam()), "exit 1", "zelctl: standard output"));
     unsetenv("LOG_SINK");
 }
+
+INSTANTIATE_TEST_SUITE_P(Redirections, ZelctlUnwritable, ::testing::Values(">/dev/full", ">&-"));
 
 TEST_F(Zelctl, ends_by_the_signal_that_comes_while_its_last_lines_wait_for_a_reader) {
     int full[2];
@@ -298,6 +328,8 @@
                                {"1", "--interval", "1ms", "top"},
                                {"ps", "-c", "foo"},
                                {"1", "-c", "foo", "bar"}}) {
+        // Names the command line in the message of each check below.
+        SCOPED_TRACE(::testing::PrintToString(words));
         Result const result = zelctl(words);
         EXPECT_TRUE(fails(result, "exit 2", ""));
         // Equality with size minus one means that the only newline is the last byte.
